Several of the twips tests pass without exercising the rule they name. The height of -1 twip rounds to zero pixels even without the clamp. The separate rounding of position and size is checked across but not down, fractions are kept only in X values, and the move test leaves the control in the pixel column where it already was. Nothing checks a control placed with rounded-up sizes, or a design placed below its top margin. The tests should catch a mistake in these cases, because every window's layout depends on this conversion. The program's behaviour stays as it is.

These tests are meant to pin down the conversion from twips to pixels, but some of their inputs give the expected answer even when the rule behind them is broken. The clearest case is the test for sizes below zero. It converts a width of -45 and a height of -1 at 15 twips per pixel and expects QSize(0, 0). The width is -3 pixels, so only the clamp can make it zero. The height is about -0.07 pixels, which is nearest to zero anyway, so an implementation that forgot to clamp the height would still pass.

The fix is to give the height a value that is whole pixels below zero. With TwipRect{0, 0, 300, -45} the unclamped result would be a height of -3, and the expected rectangle is QRect(0, 0, 20, 0). I also want the mirrored input, with -45 as the width and 300 as the height. Together the two show that each size is clamped independently, and that a negative one does not drag the other to zero.

The test for separate rounding has a similar blind spot. Its comment explains that 7.4 + 7.4 pixels stay 7 and 7, but only left and width carry the 111 twips that produce 7.4. The next rectangle has a top of 3240, which is exactly 216 pixels at 15 and 324 at 10, so rounding the bottom edge instead of the height would give the same answer there. Putting 111 into top and height closes that: the right result is 7 and 7, while a rounded bottom edge of 14.8 would give a height of 8. I add 114 twips in all four fields as the opposite case. There 7.6 goes to 8, but a far edge at 15.2 would go to 15 and leave a size of 7.

In the rounded-up test both axes use 15 twips per pixel, so swapping the two arguments in that mode would go unnoticed. A 241 by 241 rectangle at 12 across and 15 down is 20.08 by 16.07 pixels, so it must become QSize(21, 17), whereas swapped arguments would give QSize(17, 21). The same rectangle with the default mode gives QSize(20, 16), which makes the difference between the modes explicit. The existing 765 * 0.8 width does not show that difference, because 40.8 pixels is 41 either way. The negative size in this test is also only a width, so I add a height of -20.

Scaling and centring need the same treatment. The fraction check multiplies 765 by 0.75 for the X values, but the Y values are zero with a factor of 1, so truncating Y would pass. Exchanging the roles requires 573.75 in top and height. For the tall window, t has its scale, left and top checked, but place is not called on it. Its top is 1027.5 twips, so placing TwipRect{240, 240, 4695, 855} must give a top of 1147.5, a width of 2347.5 and a height of 427.5. Placing the whole design must give TwipRect{0, 1027.5, 2655, 2055}. These values are all exactly representable as doubles, so an exact comparison is safe.

The move check is weaker than it looks. The control is already at column 40 when it is moved to 607.5 twips, which is 40.5 pixels and goes to the even 40. A moveToTwips that ignored its left argument would therefore pass. The present check is still worth having for the half pixel, so I keep it and follow it with a move to 622.5 and 52.5. Those are 41.5 and 3.5 pixels, so the corner lands on (42, 4) while the size stays 86 by 97.

The remaining gap is at the widget level. The header lets setGeometryTwips take a TwipSizes argument, for controls whose width or height the window reads back and compares with measured text. The guarantee that matters there is that geometryTwips returns no less than was asked for. A rectangle of 1291 by 1456 twips at 96 dpi is slightly over 86 by 97 pixels, so rounding up gives 87 by 98, and it reads back as 1305 by 1470. The default gives 86 by 97, which reads back as 1290 by 1455 and falls short.

I put that in a test of its own, because it states a different promise from placing and moving. It repeats the placing at 120 dpi, where the same rectangle becomes QRect(51, 271, 108, 122). Positions go to the nearest pixel there as well, since 607 twips is 50.58 pixels. The test ends with clearOverride, as the existing one does, so the fixed screen does not carry over into later tests.

I considered replacing the weak inputs instead of adding beside them. However, -1 twip, 765 * 0.8 and 607.5 are all legitimate inputs with correct expectations, and dropping them would lose coverage of their own. Adding the discriminating values next to them keeps what is checked today. All the new expectations follow from the rules in the header, so they should hold for the conversion code as it stands.

@@ -27,6 +27,10 @@
 TEST(Twips, ARectangleRoundsEachEdgeOnItsOwn) {
     // Left and width are rounded apart, not the right edge: 7.4 + 7.4 pixels stay 7 and 7.
     EXPECT_EQ(twipsToPixels(TwipRect{111, 0, 111, 0}, 15, 15), QRect(7, 0, 7, 0));
+    // Top and height likewise, not the bottom edge.
+    EXPECT_EQ(twipsToPixels(TwipRect{0, 111, 0, 111}, 15, 15), QRect(0, 7, 0, 7));
+    // 7.6 + 7.6 pixels become 8 and 8, though the far edges at 15.2 are nearest to 15.
+    EXPECT_EQ(twipsToPixels(TwipRect{114, 114, 114, 114}, 15, 15), QRect(8, 8, 8, 8));
     EXPECT_EQ(twipsToPixels(TwipRect{600, 3240, 1290, 1455}, 15, 15), QRect(40, 216, 86, 97));
     EXPECT_EQ(twipsToPixels(TwipRect{600, 3240, 1290, 1455}, 12, 10), QRect(50, 324, 108, 146));
     // Across and down have their own twips per pixel.
@@ -37,6 +41,10 @@
     const QRect r = twipsToPixels(TwipRect{-150, -300, -45, -1}, 15, 15);
     EXPECT_EQ(r.topLeft(), QPoint(-10, -20));
     EXPECT_EQ(r.size(), QSize(0, 0));
+    // -1 twip is nearest to zero pixels anyway: here the height is whole pixels below zero.
+    EXPECT_EQ(twipsToPixels(TwipRect{0, 0, 300, -45}, 15, 15), QRect(0, 0, 20, 0));
+    // One size below zero leaves the other as it is.
+    EXPECT_EQ(twipsToPixels(TwipRect{0, 0, -45, 300}, 15, 15), QRect(0, 0, 0, 20));
 }
 
 TEST(Twips, SizesRoundedUpNeverFallShortOfTheirTwips) {
@@ -45,12 +53,18 @@
     EXPECT_EQ(r, QRect(0, 0, 101, 100));  // positions still go to the nearest
     EXPECT_EQ(twipsToPixels(TwipRect{0, 0, 765 * 0.8, 0.1}, 15, 15, TwipSizes::RoundedUp).size(), QSize(41, 1));
     EXPECT_EQ(twipsToPixels(TwipRect{0, 0, -20, 0}, 15, 15, TwipSizes::RoundedUp).size(), QSize(0, 0));
+    EXPECT_EQ(twipsToPixels(TwipRect{0, 0, 0, -20}, 15, 15, TwipSizes::RoundedUp).size(), QSize(0, 0));
+    // Across and down have their own twips per pixel here too: 20.08 and 16.07 pixels.
+    const TwipRect text{0, 0, 241, 241};
+    EXPECT_EQ(twipsToPixels(text, 12, 15, TwipSizes::RoundedUp).size(), QSize(21, 17));
+    EXPECT_EQ(twipsToPixels(text, 12, 15).size(), QSize(20, 16));  // the nearest falls short
 }
 
 TEST(Twips, ScalingTakesXValuesAcrossAndYValuesDown) {
     EXPECT_EQ(scaledTwips(TwipRect{100, 200, 300, 400}, 0.5, 2), (TwipRect{50, 400, 150, 800}));
     // Fractions stay until the rectangle becomes pixels.
     EXPECT_EQ(scaledTwips(TwipRect{765, 0, 765, 0}, 0.75, 1), (TwipRect{573.75, 0, 573.75, 0}));
+    EXPECT_EQ(scaledTwips(TwipRect{0, 765, 0, 765}, 1, 0.75), (TwipRect{0, 573.75, 0, 573.75}));
 }
 
 TEST(Twips, ADialogsDesignIsScaledByTheSmallerRatioAndCentred) {
@@ -65,6 +79,10 @@
     EXPECT_DOUBLE_EQ(t.scale, 0.5);
     EXPECT_DOUBLE_EQ(t.left, 0);
     EXPECT_DOUBLE_EQ(t.top, (4110 - 2055) / 2.0);
+    // What is placed moves down by the room above the design, and keeps its fractions.
+    EXPECT_EQ(t.place(TwipRect{240, 240, 4695, 855}), (TwipRect{120, 1027.5 + 120, 2347.5, 427.5}));
+    // The whole design fills the window's width.
+    EXPECT_EQ(t.place(TwipRect{0, 0, 5310, 4110}), (TwipRect{0, 1027.5, 2655, 2055}));
 }
 
 TEST(Twips, AControlIsPlacedAndReadBackInTheScreensTwips) {
@@ -81,6 +99,29 @@
     // A move keeps the size and rounds the corner as a placing does.
     moveToTwips(child, 607.5, 22.5);
     EXPECT_EQ(child->geometry(), QRect(40, 2, 86, 97));
+    // The left was 40 before that move as well; this one changes both: 41.5 and 3.5 pixels.
+    moveToTwips(child, 622.5, 52.5);
+    EXPECT_EQ(child->geometry(), QRect(42, 4, 86, 97));
+    EXPECT_EQ(geometryTwips(child), (TwipRect{630, 60, 1290, 1455}));
+    screen::clearOverride();
+}
+
+TEST(Twips, AControlWithSizesRoundedUpReadsBackNoLessThanItsTwips) {
+    QWidget parent;
+    auto* child = new QWidget(&parent);
+    const TwipRect wanted{607, 3247, 1291, 1456};
+    screen::setOverride(800, 600, 96);  // 15 twips a pixel
+    setGeometryTwips(child, wanted, TwipSizes::RoundedUp);
+    EXPECT_EQ(child->geometry(), QRect(40, 216, 87, 98));
+    EXPECT_EQ(geometryTwips(child), (TwipRect{600, 3240, 1305, 1470}));
+    // Unless asked for, the sizes go to the nearest pixel and read back short.
+    setGeometryTwips(child, wanted);
+    EXPECT_EQ(child->geometry(), QRect(40, 216, 86, 97));
+    EXPECT_EQ(geometryTwips(child), (TwipRect{600, 3240, 1290, 1455}));
+    screen::setOverride(800, 600, 120);  // 12
+    setGeometryTwips(child, wanted, TwipSizes::RoundedUp);
+    EXPECT_EQ(child->geometry(), QRect(51, 271, 108, 122));
+    EXPECT_EQ(geometryTwips(child), (TwipRect{612, 3252, 1296, 1464}));
     screen::clearOverride();
 }
 
